The full-disk tests of the preference database cover values that are stored while the file takes no writes, but they never remove a player in that state. A removal shifts every later player down by one. If it were lost, or made again in the wrong order, saved games would end up under the wrong player. The tests should pin down which players exist, and what each one holds, when a player is removed on a full disk: during play, after the file takes writes again, and when the run ends first. Every existing check stays.

These tests use FileSizeLimit as a full disk and check that TPrefsDB carries on in memory. The changes they make are all SetString calls: a new scene for Ann, a new player called Bob, an options value, a long gamedata. No test calls DeleteUser, so the one operation that changes what a player index means is untested in the state where it is most likely to go wrong.

That matters because a removal is not an independent write. DeleteUser moves later players down by one, so a value stored for player 1 before the removal belongs to player 0 after it. TPrefsStore keeps the changes since the last commit as a list, with a removal as one kind of entry, so that they can be made again on the copy in memory. A slip in that list would leave single values looking plausible while they sit under the wrong player.

Take a file with Ann as player 0 at scene 3 and Bob as player 1 at scene 7. A group stores gamestate "flag=1" and a gamedata of 200000 bytes for player 1, and then removes player 0. The right outcome is one player, named Bob, with "flag=1" and the 200000 bytes. Suppose the removal were made again first. Bob would already be player 0 with scene 7, and the two writes for player 1 would append a nameless second player that holds his new game.

With the present checks that mistake goes unnoticed, because the group in the disk-fills test consists of three values for player 0 and nothing else. With the new case the same mistake gives a GetUserCount of 2 instead of 1, and an empty gamestate for player 0 instead of "flag=1". Both differences fail a check directly, so whoever breaks the order learns what went wrong and not just that something did.

The new cases need two saved players, while MakeSavedPlayer makes only Ann. I do not want to add Bob there, because the tests built on it count on a single player and two of them create Bob themselves while the disk is full. MakeTwoSavedPlayers therefore calls MakeSavedPlayer and then adds Bob with his own gamedata. His scene differs from Ann's on purpose, so a mix-up between the two shows in the value as well as in the name.

Stored already reads one value through a fresh TPrefsDB. I add StoredUserCount beside it, which does the same for the number of players. Values alone cannot show a surplus empty player at the end of the list, and that is exactly what a badly repeated write would leave. Both helpers open the file again, so they report what the file holds and not what the earlier object remembers.

The first new test makes the removal the very first change that the disk refuses. The limit is 0 and is set after the database has opened, so the store starts on the file and has to switch to memory because of DeleteUser itself. I expect the answer 1, held changes, the unsaved notice with the right path, and Bob as player 0 with scene 7. The bytes of the file must still equal those read before the removal.

The same test then stores scene 8 for player 0 and lets a Commit fail before lifting the limit. This checks that play continues under the shifted index. After the limit is lifted, a Commit with no further change must succeed, as it already does in the disk-fills test. Reopened, the file must have one player, Bob at scene 8, with player 1 absent.

The second new test is the ordering example above. Its limit is the current file size and not 0, so the small values alone are not what the disk refuses; the 200000 bytes cannot fit. DeleteUser commits by itself with autocommit, so the removal closes the group and no separate Commit is needed before the limit is lifted. I considered removing a player at that limit without the large value, but a removal needs little or no new space and the commit might simply succeed, which would test nothing about holding.

The third new test covers a run that ends before the disk has room. The limit is declared before the database, so it outlives it and the write at closing fails too. The run removes Bob and puts a guest in his place. Afterwards the file must be byte for byte what it was, with Ann and Bob and Bob's scene 7. Losing the unsaved changes is the documented behaviour there; a file with only half of them would be a defect.

The existing tests get small additions where they already reach an interesting state. In the first one, DeleteUser(2) with two players must answer 2 and change nothing, since an index outside the list is documented to do so. Once that store is back on the file, removing player 1 must answer 1 and leave the store on the file. That shows removal also works after the switch back from memory.

In the kept-in-memory test, a third player is created and removed while the store is holding changes, and the file must end with exactly two players. In the disk-fills test I count the players both while the changes are held and after reopening, because making three writes for player 0 again must not append anyone. In the first-start test, a second player is added and removed while Ann stays, so the existing check that no file is left behind still runs with a player in memory.

I leave Discard out. Its comment says it drops the changes since the last commit, but while the store is holding changes it is not settled whether that means the last attempt or the last one that reached the file. A test would have to choose one reading. The test about damaged and empty files also stays as it is, because its store works on a file that takes writes and a removal there would say nothing about a full disk.

All the expectations rest on the documented behaviour of DeleteUser, Commit and closing, together with what the existing full-disk checks already require. The store's own code for repeating a removal still has to be checked against them when the tests run, but its list of changes is clearly meant for this case. The opening comment of the tests speaks only of changes in general, so I have it mention removed players too. No production code changes, and no present check is altered.

@@ -1,6 +1,6 @@
 // Preference database on a disk that stops taking writes (a full disk, here a file size limit of the
-// process): the players stay readable, changes are kept in memory and reach the file once it takes
-// writes again; and the notices the player is to be given, once each.
+// process): the players stay readable, changes (removed players among them) are kept in memory and
+// reach the file once it takes writes again; and the notices the player is to be given, once each.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +25,16 @@
     db.SetInt("curuser", 0, -1, false);
     ASSERT_TRUE(db.Commit());
   }
+  // Ann and Bob (player 1), each with a saved game of their own.
+  void MakeTwoSavedPlayers() {
+    MakeSavedPlayer();
+    TPrefsDB db(true, DbPath());
+    db.SetString("name", "Bob", 1, false);
+    db.SetString("gamedata", "scene 7", 1, false);
+    ASSERT_TRUE(db.Commit());
+  }
   TString Stored(const char* key, int player) { return TPrefsDB(true, DbPath()).GetString(key, "<absent>", player); }
+  int StoredUserCount() { return TPrefsDB(true, DbPath()).GetUserCount(); }
 };
 
 TEST_F(PrefsFullDiskTest, AFileThatTakesNoWritesIsReadAndItsChangesWrittenOnceItCan) {
@@ -50,6 +59,7 @@
   EXPECT_FALSE(db.Commit());  // not in the file
   EXPECT_TRUE(db.GetString("gamedata", "", 0) == "scene 4");
   EXPECT_EQ(db.GetUserCount(), 2);
+  EXPECT_EQ(db.DeleteUser(2), 2);  // no such player: nothing changes
   EXPECT_EQ(testutil::ReadFileText(DbPath().CStr()), before);  // the file keeps its last commit whole
 
   full.Lift();
@@ -58,6 +68,8 @@
   EXPECT_EQ(db.Store().FilePath(), std::string(DbPath().CStr()));
   // And it works on the file again.
   EXPECT_TRUE(db.SetString("diary", "entry", 0));
+  EXPECT_EQ(db.DeleteUser(1), 1);
+  EXPECT_FALSE(db.Store().IsHoldingChanges());
   EXPECT_NE(Log().find("is written again"), std::string::npos);
 }
 
@@ -70,12 +82,17 @@
     EXPECT_TRUE(db.SetString("name", "Bob", 1, false));
     EXPECT_FALSE(db.Commit());
     ASSERT_TRUE(db.Store().IsHoldingChanges());
+    // A player made and removed while nothing can be written leaves no trace.
+    EXPECT_TRUE(db.SetString("name", "Guest", 2, false));
+    EXPECT_EQ(db.GetUserCount(), 3);
+    EXPECT_EQ(db.DeleteUser(2), 2);
     full.Lift();
     EXPECT_TRUE(db.SetString("options", "1", -1));
     EXPECT_FALSE(db.Store().IsHoldingChanges());
   }
   EXPECT_TRUE(Stored("gamedata", 0) == "scene 4");
   EXPECT_TRUE(Stored("name", 1) == "Bob");
+  EXPECT_EQ(StoredUserCount(), 2);
   EXPECT_TRUE(Stored("options", -1) == "1");
 }
 
@@ -98,6 +115,7 @@
     EXPECT_TRUE(db.Store().TakeUnsavedNotice(path));
     EXPECT_TRUE(db.GetString("gamestate", "", 0) == "flag=1");
     EXPECT_EQ(db.GetString("gamedata", "", 0).Length(), 200000);
+    EXPECT_EQ(db.GetUserCount(), 1);  // writes made again append no player
     EXPECT_EQ(testutil::ReadFileText(DbPath().CStr()), before);  // the file as it was
     full.Lift();
     EXPECT_TRUE(db.Commit());
@@ -106,6 +124,77 @@
   EXPECT_TRUE(Stored("gamestate", 0) == "flag=1");
   EXPECT_EQ(Stored("gamedata", 0).Length(), 200000);
   EXPECT_TRUE(Stored("diary", 0) == "entry");
+  EXPECT_EQ(StoredUserCount(), 1);
+}
+
+TEST_F(PrefsFullDiskTest, APlayerRemovedOnAFullDiskStaysRemovedInTheFile) {
+  MakeTwoSavedPlayers();
+  const std::string before = testutil::ReadFileText(DbPath().CStr());
+  {
+    TPrefsDB db(true, DbPath());
+    ASSERT_EQ(db.GetUserCount(), 2);
+    FileSizeLimit full(0);
+    EXPECT_EQ(db.DeleteUser(0), 1);  // the first change the disk refuses
+    EXPECT_TRUE(db.Store().IsHoldingChanges());
+    std::string path;
+    EXPECT_TRUE(db.Store().TakeUnsavedNotice(path));
+    EXPECT_EQ(path, std::string(DbPath().CStr()));
+    EXPECT_TRUE(db.GetString("name", "", 0) == "Bob");  // moved down, with his game
+    EXPECT_TRUE(db.GetString("gamedata", "", 0) == "scene 7");
+    EXPECT_EQ(testutil::ReadFileText(DbPath().CStr()), before);
+    // He plays on under his new index.
+    EXPECT_TRUE(db.SetString("gamedata", "scene 8", 0, false));
+    EXPECT_FALSE(db.Commit());
+    full.Lift();
+    EXPECT_TRUE(db.Commit());
+    EXPECT_FALSE(db.Store().IsHoldingChanges());
+  }
+  EXPECT_EQ(StoredUserCount(), 1);
+  EXPECT_TRUE(Stored("name", 0) == "Bob");
+  EXPECT_TRUE(Stored("gamedata", 0) == "scene 8");
+  EXPECT_TRUE(Stored("name", 1) == "<absent>");
+}
+
+TEST_F(PrefsFullDiskTest, ARemovalInTheGroupThatFillsTheDiskKeepsItsPlaceInTheOrder) {
+  MakeTwoSavedPlayers();
+  const auto size = fs::file_size(DbPath().CStr());
+  {
+    TPrefsDB db(true, DbPath());
+    ASSERT_FALSE(db.Store().IsHoldingChanges());
+    FileSizeLimit full(size);
+    // Bob is player 1 until the removal that follows his writes: made again after it, they would
+    // go to a second, nameless player.
+    EXPECT_TRUE(db.SetString("gamestate", "flag=1", 1, false));
+    EXPECT_TRUE(db.SetString("gamedata", std::string(200000, 'g').c_str(), 1, false));
+    EXPECT_EQ(db.DeleteUser(0), 1);  // commits the group, which does not fit
+    EXPECT_TRUE(db.Store().IsHoldingChanges());
+    EXPECT_EQ(db.GetUserCount(), 1);
+    EXPECT_TRUE(db.GetString("name", "", 0) == "Bob");
+    EXPECT_TRUE(db.GetString("gamestate", "", 0) == "flag=1");
+    full.Lift();
+    EXPECT_TRUE(db.Commit());
+  }
+  EXPECT_EQ(StoredUserCount(), 1);
+  EXPECT_TRUE(Stored("name", 0) == "Bob");
+  EXPECT_TRUE(Stored("gamestate", 0) == "flag=1");
+  EXPECT_EQ(Stored("gamedata", 0).Length(), 200000);
+}
+
+TEST_F(PrefsFullDiskTest, ARunThatEndsOnAFullDiskLeavesTheFileItsPlayers) {
+  MakeTwoSavedPlayers();
+  const std::string before = testutil::ReadFileText(DbPath().CStr());
+  {
+    FileSizeLimit full(0);  // outlives the database: closing cannot write either
+    TPrefsDB db(true, DbPath());
+    EXPECT_EQ(db.DeleteUser(1), 1);
+    EXPECT_TRUE(db.SetString("name", "Guest", 1, false));
+    EXPECT_EQ(db.GetUserCount(), 2);
+  }
+  EXPECT_EQ(testutil::ReadFileText(DbPath().CStr()), before);
+  EXPECT_EQ(StoredUserCount(), 2);
+  EXPECT_TRUE(Stored("name", 0) == "Ann");
+  EXPECT_TRUE(Stored("name", 1) == "Bob");
+  EXPECT_TRUE(Stored("gamedata", 1) == "scene 7");
 }
 
 TEST_F(PrefsFullDiskTest, AFirstStartOnAFullDiskLeavesNoEmptyFileBehind) {
@@ -114,6 +203,8 @@
     TPrefsDB db(true, DbPath());
     EXPECT_TRUE(db.Store().IsHoldingChanges());
     db.SetString("name", "Ann", 0);
+    db.SetString("name", "Bob", 1);
+    EXPECT_EQ(db.DeleteUser(1), 1);  // a removal starts no file either
   }
   // An empty file would be taken for a damaged one at the next start.
   EXPECT_FALSE(fs::exists(DbPath().CStr()));
